The File and Home window test clicks "Clear" only over a block of 1,000 x 101 numbers, which is past the Min memory profile's undo limit, and expects the status bar's "too large" message. A program that showed this message after any "Clear" would pass as well. Please also cover the ordinary case in a real window: under the same profile, a real click on "Clear" over a block of a few numbers must register and must not bring up the message. The new case's pictures must not overwrite those that the present test leaves in test-output.

The present test opens one window, fills the first sheet with 1,000 x 101 numbers under `PerfProfile::MinMemory`, selects the block and clicks "Clear" at frame 10. The comment beside the constants says why the block has that size: it is past the profile's 100,000 cells of undoable edit. The header comment describes the same scenario, a block too large to undo and the status bar's message. Every "Clear" that this file clicks is therefore one that should produce the message.

That leaves one direction open. If the size check broke so that every "Clear" took the path without history, the 101,000-cell block would still show the message and the test would still pass. A user would then be told after a trivial edit that it is too large to undo. The missing check is the negative one: the same button under the same profile, with a block far below the limit, and no message.

I use a block of 4 rows by 2 columns. `r % 4 + 1` gives 1, 2, 3 and 4 down each column, so the two columns add up to 20. The top left cell is then 9 instead of 1, which makes the sum 28, the count 8, the minimum 1 and the maximum 9. The statistics should read "Sum: 28", "Count: 8", "Min: 1" and "Max: 9". Eight cells against a limit of 100,000 leave no doubt about which side of it the edit is on.

I considered a block just under the limit, such as 1,000 x 99, because it would pin the boundary more tightly. The undo code may count more than cells, though, and the comment in this test only promises that the profile has a limit of 100,000 cells. A tight boundary belongs in a test of the undo model, where it can be stated exactly. The window test only has to show that an ordinary edit does not raise the message.

A check that something is absent passes too easily, so it needs proof that its precondition was met. The first picture is taken at frame 9, before the click, and there I look for the four statistics in the status bar, which shows that the block really is selected. For the click itself I read the `clicked` flag that `GuiRecordedWidget` carries for each control. If the click landed beside the button, the flag would stay false and the test would fail instead of passing for the wrong reason.

I do not assert that the undo stack grows by one. The cells in this block are plain numbers without any style, and the "Clear" button may well find nothing to change in them and record no entry. That would be correct behaviour, and an assertion on the stack would then fail for no good reason. The message and the reported click are what the user sees, so the case stays with those.

The message check goes through every recorded label in both pictures and searches it for `k_edit_too_large_status`, rather than comparing with one exact label. This also catches the text if it appears with another prefix or in another part of the window. I also require the "100%" zoom text in both pictures, so that an empty recorder cannot make the search pass.

The second scenario needs its own window, because the first one has already used its frames for the large block and the three zoom clicks. `run` currently writes "file_home_" plus the index of the picture, so a second call would overwrite file_home_0.png and file_home_1.png with unrelated content. I give `run` a name parameter with the default "file_home". The present call then keeps writing file_home_0.png and so on, while the new case writes file_home_small_block_0.png and file_home_small_block_1.png. Both sets still match the pattern given in the header comment.

The present lambda also contains the code that holds a frame while a click is under way: it starts the click once, returns false until `done` is true, and then resets `sent`. The new case needs exactly this behaviour. I move it into `Clicker` together with the `sent` flag, since `done`, the thread and `missing` already live there. The order of the steps stays the same. A label that is not found still leaves `done` true, so the frame goes on and the missing label is reported at the end instead of the window hanging.

Filling the sheet is shared in the same way. The helper takes the row and column counts and sets the profile, the grid and the 9 in the corner, as the present lines do. With 1,000 and 101 it builds the same sheet as before, so the sum computed later in the existing test still holds. With 4 and 2 it builds the small block. Keeping the profile inside the helper matters, because the two cases are only comparable when they run under the same limit.

The timing of the new case follows the old one. The sheet is filled at frame 1, the Home tab and the selection are set at frame 3, and the click is held at frame 10. The second picture comes at frame 16, the same distance after the click as in the large case, so a message would have had as many frames to appear as it has there. While frame 10 is held the frame count stays at 9, and the setup steps do not run again.

No existing check changes. The zoom clicks still look for their targets at or below the top of the status bar, because the sheet tab bar has a "+" of its own, and "Clear" still searches from 0. The new case skips when the X tools are missing, just like the present test. Its cost is one more private server and one more short window, which I find acceptable for a false warning that a user would see after every small edit.

@@ -3,6 +3,8 @@
 // tab's two groups with their pictographs, the Home tab's eight group titles in order,
 // a real click on "Clear" over a block too large to undo and the status bar's message,
 // statistics and right-hand items, then the zoom buttons clicked for real.
+// A second window clears a small block under the same memory profile, where the
+// message about a too large edit has to stay away.
 // The pictures stay in test-output/file_home_*.png.
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
 // (while a click is on its way). Frames listed in `at` are kept.
 using Step = std::function<bool(App&, GuiHost&, int, const GuiRecorder&)>;
 
-std::vector<Shot> run(const std::vector<int>& at, Step step) {
+// The pictures are called `name`_0.png and so on, so that each test keeps its own.
+std::vector<Shot> run(const std::vector<int>& at, Step step, const std::string& name = "file_home") {
     GuiWindowOptions options;
     options.title = "Tessarolune";
     options.app_name = "Tessarolune";
@@ -81,7 +84,7 @@
         s.rec = rec;
         s.status = gui_panel_rect(host, "##status_bar");
         s.zoom = gui_zoom_factor(host);
-        write_png(test_output_dir() / ("file_home_" + std::to_string(shots.size()) + ".png"), s.img.rgba.data(),
+        write_png(test_output_dir() / (name + "_" + std::to_string(shots.size()) + ".png"), s.img.rgba.data(),
                   s.img.width, s.img.height);
         shots.push_back(std::move(s));
         if (shots.size() == at.size()) host.close_requested = true;
@@ -117,10 +120,32 @@
             done = true;
         });
     }
+    bool sent = false;  // the click of the held frame is on its way
+    // For a step that holds its frame: starts the click at the first call, then
+    // returns false until it has been sent.
+    bool click_and_wait(const GuiRecorder& last, const std::string& label, float min_y) {
+        if (!sent) {
+            click(last, label, min_y);
+            sent = true;
+        }
+        if (!done) return false;
+        sent = false;
+        return true;
+    }
     ~Clicker() {
         if (thread.joinable()) thread.join();
     }
 };
+
+// The first sheet becomes rows x cols numbers, 1 to 4 by row with a 9 in the top left
+// cell, under the Min memory profile.
+void fill_number_block(Workbook& wb, uint64_t rows, uint64_t cols) {
+    wb.perf_profile = PerfProfile::MinMemory;
+    wb.sheets[0] = new_sheet("Sheet1", rows, cols);
+    for (uint64_t r = 0; r < rows; r++)
+        for (uint64_t c = 0; c < cols; c++) wb.sheets[0].grid[r][c] = Cell::make_number((double)(r % 4 + 1));
+    wb.sheets[0].grid[0][0] = Cell::make_number(9);
+}
 
 const char* const FILE_BUTTONS[] = {"📄  New", "📂  Open…", "⟳  Reload", "💾  Save", "💾  Save As…"};
 const char* const HOME_TITLES[] = {"Clipboard", "History",   "Font",    "Colours",
@@ -133,7 +158,6 @@
     ScopedXvfbDisplay xs;
     ASSERT_TRUE(xs.start()) << "Xvfb did not start";
     Clicker clicker{xs.x};
-    bool sent = false;  // the click of the held frame is on its way
     // 1,000 x 101 numbers, past the Min memory profile's 100,000 cells of undoable edit.
     constexpr uint64_t ROWS = 1000, COLS = 101;
     // Frames: 6 the File tab; 7 Home, the block selected; 10 a click on "Clear";
@@ -142,26 +166,15 @@
         Workbook& wb = *app.workbooks[0];
         if (frame == 1) {
             wb.ribbon_tab = RIBBON_TAB_FILE;
-            wb.perf_profile = PerfProfile::MinMemory;
-            wb.sheets[0] = new_sheet("Sheet1", ROWS, COLS);
-            for (uint64_t r = 0; r < ROWS; r++)
-                for (uint64_t c = 0; c < COLS; c++) wb.sheets[0].grid[r][c] = Cell::make_number((double)(r % 4 + 1));
-            wb.sheets[0].grid[0][0] = Cell::make_number(9);
+            fill_number_block(wb, ROWS, COLS);
         }
         if (frame == 7) {
             wb.ribbon_tab = RIBBON_TAB_HOME;
             wb.selection = Selection{0, 0, ROWS - 1, COLS - 1};
         }
         const char* target = frame == 10 ? "Clear" : frame == 18 ? "+" : frame == 26 ? "110%" : frame == 34 ? "−" : nullptr;
-        if (target && !sent) {
-            clicker.click(last, target, frame == 10 ? 0 : gui_panel_rect(host, "##status_bar").y0);
-            sent = true;
-        }
-        if (target) {
-            if (!clicker.done) return false;
-            sent = false;
-        }
-        return true;
+        if (!target) return true;
+        return clicker.click_and_wait(last, target, frame == 10 ? 0 : gui_panel_rect(host, "##status_bar").y0);
     });
     ASSERT_EQ(shots.size(), 5u) << clicker.missing;
     EXPECT_EQ(clicker.missing, "");
@@ -245,3 +258,41 @@
     GuiRect right_part{stats->rect.x0 - 2, big.status.y0, (float)W, big.status.y1};
     EXPECT_EQ(big.near(right_part, {0x6E, 0x56, 0xCF}, 40), 0) << "the message under the statistics";
 }
+
+TEST(FileHomeWindow, ClearOfASmallBlockShowsNoTooLargeMessage) {
+    if (!have_x_test_tools()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
+    ScopedXvfbDisplay xs;
+    ASSERT_TRUE(xs.start()) << "Xvfb did not start";
+    Clicker clicker{xs.x};
+    bool reported = false;  // "Clear" reported the click
+    constexpr uint64_t ROWS = 4, COLS = 2;
+    // Frames: 3 Home, the block selected; 9 its statistics; 10 a click on "Clear";
+    // 16 the status bar after it.
+    auto step = [&](App& app, GuiHost&, int frame, const GuiRecorder& last) {
+        Workbook& wb = *app.workbooks[0];
+        for (const GuiRecordedWidget& w : last.widgets)
+            if (w.label == "Clear" && w.clicked) reported = true;
+        if (frame == 1) fill_number_block(wb, ROWS, COLS);
+        if (frame == 3) {
+            wb.ribbon_tab = RIBBON_TAB_HOME;
+            wb.selection = Selection{0, 0, ROWS - 1, COLS - 1};
+        }
+        return frame != 10 || clicker.click_and_wait(last, "Clear", 0);
+    };
+    std::vector<Shot> shots = run({9, 16}, step, "file_home_small_block");
+    ASSERT_EQ(shots.size(), 2u) << clicker.missing;
+    EXPECT_EQ(clicker.missing, "");
+
+    // The block is selected before the click: twice 1 to 4, with a 9 for the first 1.
+    for (const char* label : {"Sum: 28", "Count: 8", "Min: 1", "Max: 9"}) {
+        const GuiRecordedWidget* w = shots[0].find(label);
+        ASSERT_TRUE(w) << label;
+        EXPECT_GE(w->rect.y0, shots[0].status.y0) << label << " in the status bar";
+    }
+    EXPECT_TRUE(reported) << "the click reached \"Clear\"";
+    for (const Shot& s : shots) {
+        EXPECT_TRUE(s.find("100%")) << "the status bar is drawn";
+        for (const GuiRecordedWidget& w : s.rec.widgets)
+            EXPECT_EQ(w.label.find(k_edit_too_large_status), std::string::npos) << w.label;
+    }
+}
